The registry read benchmark can report a time and a ratio for work that was not done. If a registry read fails after an earlier one succeeded, the old key count still passes the check. If the hash map reference cannot read the file or loses keys, nothing notices. A registry file that was not written whole is blamed on the reader, and one that was never created ends in an exception that leaves the scratch folder behind. The benchmark should report an error in these cases, saying what went wrong, and clean up its scratch folder.

The benchmark exists to give one ratio, the registry read against a hash map filled from the same file. That ratio means something only if both sides read the whole file in every iteration. The present code makes a single check, after the timing has ended, that `found` equals `kKeys`. It covers one side, and only partly.

The first hole is in `found` itself. It is declared outside the timed lambda and assigned only when `ReadIniFile` returns true. Suppose the first iteration finds 50000 keys and in the second `ReadIniFile` returns false. `found` still holds 50000, so the final comparison passes. The failed read, probably much faster than a real one, goes into the average, and the reason in `error` is dropped. Setting `found` to 0 before each read makes a failure show up as a count of 0.

Resetting alone is not enough, because a check after the loop sees only the last iteration. A failure in the middle followed by a good read would still pass. The comparison therefore has to happen in each iteration, with the first shortfall kept until the end. I put this into a small helper, `NoteShortRead`, which leaves `problem` alone once it is set and otherwise compares the count with the expected one.

The second hole is the reference. `ReadIntoHashMap` returns 0 when `ReadRegularFile` fails, and the caller passes that 0 to `DoNotOptimize` and forgets it. A reference that does nothing takes almost no time, so the ratio becomes huge and the registry read looks at fault. A reference that skipped some keys would distort the ratio more quietly. It needs the same check in each iteration, and the value in `why` should become a readable reason through `FileErrorText`, which is declared beside `ReadRegularFile`.

The expected count differs between the two sides. The registry side counts the keys of one section, so it expects 50000. The reference ignores sections and puts every key line of the file into one map, so the four keys of the class section, `Kind`, `Name`, `Module` and `ProgID`, are counted too. Their folded names differ from each other and from the many keys, which makes 50004. I name that four as `kClassKeys`, because a bare 50004 in the check would puzzle the next reader, and comparing the reference with `kKeys` would fail every healthy run.

The third hole is the preparation. The text is streamed into the `ofstream` and nobody looks at the stream afterwards. On a full disk the file can be cut short, and the run then ends with "the registry read lost keys", which accuses the wrong code. Looking at the stream straight after the `<<` would not do either, since the last buffered part may reach the disk only when the stream closes. The new `WriteText` closes the stream first and then returns `good()`, so a failed open, write or flush all give false, and the benchmark stops before any timing.

If the file cannot be created at all, it gets worse. A missing file reads as an empty registry, so the count is 0 and `SkipWithError` is called, but the code then goes on to `fs::file_size(file)`. That overload throws for a missing file, so `remove_all` is never reached and the scratch folder stays behind. The exception probably also ends the whole benchmark program. I take the `bytes` counter from the size of the text that was written instead. The stream is binary, so for a file written whole the two numbers are equal, and nothing has to be asked of the file system.

There are now several ways out of the function, so removing the folder in the last two lines no longer suits it. Repeating `remove_all` before each return would work, but the next early return could easily forget it. A small `ScratchFolder` with a destructor covers the early returns and an exception alike. It keeps the non-throwing overload with an `error_code`, so a failed removal stays as harmless as it is today.

I considered calling `SkipWithError` directly inside the lambdas. `Compare` owns the loop and has no way to leave it early, so the remaining iterations would run anyway, and every later failure would call `SkipWithError` again. Recording the first problem and reporting it once after `Compare` returns is simpler. I pass `problem.c_str()`, which suits library versions that take either a C string or a `std::string`. The `keys` and `bytes` counters are then set only for a sound run.

The check runs inside the timed part, on both sides. In a good iteration it costs a test of an empty string and one integer comparison, which is negligible beside reading some 3 MB. The message is built only when something has gone wrong, and then the figure is not reported anyway.

A healthy run should keep its counters, with `keys` at 50000. A registry read that returns 49999 keys should give "the registry read found 49999 keys instead of 50000", and a reference that cannot open the file should give "the hash map read failed: " followed by the system's text. Both can be tried by hand, by raising an expected count by one for a moment or by taking away the file's read permission as an ordinary user between the two reads of an iteration. Neither deserves a permanent case in a benchmark.

@@ -3,7 +3,8 @@
 // against reading the same file and putting each key, folded to lower case,
 // into a hash map, in the same run. The read must grow with the keys, not
 // with their square: the aim is a small multiple of the hash map, and well
-// under the five seconds a registration or a start-up may take.
+// under the five seconds a registration or a start-up may take. A run in which
+// either side fails to read every key is an error, never a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kKeys = 50000;
+// The keys of the class section before the many: Kind, Name, Module, ProgID.
+constexpr int kClassKeys = 4;
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
 // A registry as the tools write it, with one section of many keys among the
@@ -43,10 +46,15 @@
 
 // The reference: the same file read, split into lines and each key line's
 // trimmed key, folded, put into a hash map with its value (the first wins).
-std::size_t ReadIntoHashMap(const fs::path& file) {
+// Returns the number of keys of all sections; 0, with the reason in error,
+// when the file cannot be read.
+std::size_t ReadIntoHashMap(const fs::path& file, std::string& error) {
     std::string text;
     int why = 0;
-    if (!zp::ReadRegularFile(file, zp::FollowLinks::Yes, text, kMaxBytes, &why)) return 0;
+    if (!zp::ReadRegularFile(file, zp::FollowLinks::Yes, text, kMaxBytes, &why)) {
+        error = zp::FileErrorText(why);
+        return 0;
+    }
     std::unordered_map<std::string, std::string> keys;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -62,35 +70,76 @@
     return keys.size();
 }
 
+// Removes the folder and what it holds on every way out of the benchmark.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// False when the text did not reach the file whole; the stream is closed
+// first, since a full disk may show only when the last bytes are flushed.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps in problem the first read that did not find the expected keys: its
+// error when it gave one, else the count it found.
+void NoteShortRead(const char* read, std::size_t found, int expected, const std::string& error, std::string& problem) {
+    if (!problem.empty() || found == static_cast<std::size_t>(expected)) return;
+    problem = read;
+    if (!error.empty()) {
+        problem += " failed: " + error;
+    } else {
+        problem += " found " + std::to_string(found) + " keys instead of " + std::to_string(expected);
+    }
+}
+
 void BM_RegistryReadManyKeysAgainstHashMap(benchmark::State& state) {
     char folder[] = "/tmp/zembra-bench-registry-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const fs::path file = fs::path(folder) / "registry.ini";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << ManyKeysRegistry();
+    const ScratchFolder scratch{folder};
+    const fs::path file = scratch.path / "registry.ini";
+    const std::string registry = ManyKeysRegistry();
+    if (!WriteText(file, registry)) {
+        state.SkipWithError("the registry file could not be written");
+        return;
     }
     std::size_t found = 0;
+    std::string problem;
     zembra::bench::Compare(
         state, 1,
         [&] {
             zp::detail::IniDocument doc;
             std::string error;
+            found = 0;
             if (zp::detail::ReadIniFile(file, doc, &error)) {
                 const zp::detail::IniSection* many = doc.Find("many keys");
                 found = many ? many->keys.size() : 0;
             }
             benchmark::DoNotOptimize(found);
+            NoteShortRead("the registry read", found, kKeys, error, problem);
         },
-        [&] { benchmark::DoNotOptimize(ReadIntoHashMap(file)); });
-    if (found != static_cast<std::size_t>(kKeys)) state.SkipWithError("the registry read lost keys");
+        [&] {
+            std::string error;
+            std::size_t keys = ReadIntoHashMap(file, error);
+            benchmark::DoNotOptimize(keys);
+            NoteShortRead("the hash map read", keys, kKeys + kClassKeys, error, problem);
+        });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["keys"] = static_cast<double>(found);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    state.counters["bytes"] = static_cast<double>(registry.size());
 }
 
 } // namespace
